When a library lives on a PostgreSQL server and the connection drops while a change is being committed, the user is told that the change was not saved. That may be false: the server can finish the commit although its answer never arrives, and the user then repeats work that is already stored. The program should find out from the server what happened. A commit that went through should count as success, and one that was rolled back should be reported as not saved. If this cannot be settled within a bounded wait, the message should say so and advise checking before repeating. Library files should behave as before.

At present `Transaction::commit` runs `COMMIT`, then clears `inTransaction_` and `open_`. If `run` throws, neither flag is cleared and the error goes straight to the caller. For a library file this is fine, because SQLite's answer and SQLite's state arrive together. For a server they can come apart.

When the connection is gone, `failOnServer` sets `lost_` and throws `Kind::lostConnection` with a text that ends in "изменение, если было начато, не сохранено". For a statement in the middle of a transaction this is right: the server rolls an unfinished transaction back when its client disappears. For `COMMIT` itself it is a guess. The server may have made the commit durable and lost the connection just before its answer left, or it may never have received the statement. The client sees the same failure in both cases.

The consequence is a user who believes the text and repeats the change. The library refuses some repetitions by itself, since a car that already holds a dump does not take it again. Even then the user first reads that the import failed and next that there was nothing to add, which is a confusing pair of messages. For other changes there may be no such protection at all.

PostgreSQL can answer the question. A transaction that has written something has an id, `txid_current_if_assigned()` returns it while the transaction is open, and `txid_status()` later says from any connection whether that id is committed, aborted or in progress. So I read the id just before `COMMIT`, and if the connection is lost during `COMMIT`, I ask about that id on a new connection.

The simplest alternative is to soften the wording to "may not be saved". It is honest, but it leaves the work to the user when the server knows the answer. Another alternative is to repeat the whole transaction after reconnecting. `commit` cannot do that, because it does not know the statements that came before it, and repeating a change that did go through is exactly the harm I want to avoid. Asking for the status changes nothing in the library, so it is safe to do more than once.

Reading the id has a useful side effect. If the connection died earlier, while the caller was busy between two statements, the id query is what fails, and `COMMIT` is never sent. The existing text is then true, so that case needs no further handling. The price is one more short statement for each commit on a server. For SQLite the id stays 0 and nothing extra is sent.

The catch block around `COMMIT` has to be selective. If `lost_` is false, the server has answered and refused, so the original error is rethrown with both flags untouched, just as it leaves `commit` now. If the id is 0, the transaction has written nothing, so there is no change whose outcome could be in doubt, and the original error is rethrown there too. I test `lost_` rather than the error's kind, because the flag is what `run` uses to decide whether to reconnect.

Once the loss is established, the order matters. `run` refuses to reconnect while `inTransaction_` is set, and it does so deliberately, so that statements of a dropped transaction do not continue on a new connection. I therefore clear `inTransaction_` before asking. I clear `open_` at the same point, because the old transaction belongs to a connection that no longer exists, and a rollback on the new connection would have nothing to act on. After that, `value` with the status query goes through the normal path in `run`, which closes and opens the connection again.

The status can be "in progress" for two reasons. The server may still be finishing the commit, or it may not have noticed that the client is gone. Neither allows a conclusion, so the query is repeated after a pause of 500 ms. A `LibraryError` during the query is treated the same way, since a server that has just restarted may refuse connections for a moment. No new attempt follows one that ends after 10000 ms have passed. The connect timeout is also 10 seconds, so an unreachable server usually costs one attempt, and the worst wait is about twice that when a slow attempt starts just before the deadline. An empty status means that the server no longer knows the id, and I treat the outcome as unknown at once.

Here is an example with a transaction whose id is 7341, where the server commits and the connection then breaks. Under the present lines, `run` throws `Kind::lostConnection`, and the text says the change is not saved although it is. Under the new lines, `commit` catches that error, reconnects, runs `SELECT txid_status(?)` with 7341, receives "committed" and returns normally. The caller continues as after any other commit.

If the server process is killed before it handles the same `COMMIT`, the status is "aborted". The caller still gets `Kind::lostConnection`, and the text now says that the connection broke while saving and that the change is not saved, this time as a checked fact. If the server stays unreachable, the kind is again the same, but the text says that the outcome could not be learned and asks the user to refresh the library and look before repeating. Keeping one kind for both means that a caller which already handles a lost connection needs no change.

The texts about a broken connection now share their opening words, so I build that part in one small function, `connectionLost`, and use it in `run` and `failOnServer` as well. The messages of those two places stay the same character for character. I keep the two status statements next to the code that interprets them. The program has a separate place for what the two databases say differently, but these have no SQLite counterpart, and they make sense only together with the loop that reads their result.

Some conditions need checking. Both functions exist from PostgreSQL 10 on, and on an older server the id query would fail before `COMMIT` and stop every change, so the oldest supported server has to be confirmed. A caller may also still hold a `QSqlQuery` from the old connection when `commit` reconnects. The existing reconnect in `run` probably meets the same situation, and at worst I expect Qt to warn about a prepared statement that the new connection does not know.

A test against a real server should terminate the backend from a second connection before `commit` and expect `Kind::lostConnection`, with the change absent afterwards. The interesting case needs a proxy that forwards `COMMIT` and drops the answer: there `commit` should return normally and the change should be present. If the proxy then also refuses new connections, the test should expect `Kind::lostConnection` with the text about the unknown outcome, after a bounded wait. An ordinary commit to a library file should keep passing without any new statement being sent.

@@ -1,5 +1,7 @@
 #include "library/sql_connection.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 
@@ -11,6 +13,10 @@
 constexpr int kBusyTimeoutMs = 10000;
 // How long a server is waited for when connecting.
 constexpr int kConnectTimeoutSeconds = 10;
+// How long a server is asked what became of a commit it did not answer, and
+// the pause before it is asked again.
+constexpr int kCommitFateTimeoutMs = 10000;
+constexpr int kCommitFatePauseMs = 500;
 
 // SQLite's primary result codes that the user's message depends on.
 enum SqliteCode {
@@ -26,6 +32,35 @@
 QString uniqueConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("kq-library-%1").arg(++counter);
+}
+
+// How every message about a dropped connection begins.
+std::string connectionLost(const Connection& connection) {
+  return "Связь с сервером библиотеки " + connection.quotedPath() + " прервалась";
+}
+
+// What became of a transaction whose COMMIT the server did not answer.
+enum class CommitFate { saved, undone, unknown };
+
+// Asks the server by the transaction's id, on a new connection: the caller has
+// left the transaction, so the first statement here opens one.
+CommitFate commitFate(Connection& connection, qint64 transaction) {
+  const QDeadlineTimer deadline(kCommitFateTimeoutMs);
+  while (true) {
+    try {
+      const QString status =
+          connection.value(QStringLiteral("SELECT txid_status(?)"), {transaction}).toString();
+      if (status == QStringLiteral("committed")) return CommitFate::saved;
+      if (status == QStringLiteral("aborted")) return CommitFate::undone;
+      // Nothing at all: the server does not remember the transaction.
+      if (status != QStringLiteral("in progress")) return CommitFate::unknown;
+      // Still at the commit, or the loss is not noticed there yet.
+    } catch (const LibraryError&) {
+      // The server may be starting again.
+    }
+    if (deadline.hasExpired()) return CommitFate::unknown;
+    QThread::msleep(kCommitFatePauseMs);
+  }
 }
 }  // namespace
 
@@ -111,8 +146,7 @@
     // A transaction the server dropped is gone; its statements must not run
     // on a new connection as if it went on.
     if (inTransaction_)
-      fail(LibraryError::Kind::lostConnection,
-           "Связь с сервером библиотеки " + quotedPath() + " прервалась; изменение не сохранено");
+      fail(LibraryError::Kind::lostConnection, connectionLost(*this) + "; изменение не сохранено");
     db_.close();
     open();
   }
@@ -184,8 +218,8 @@
                     (state.empty() && !QSqlQuery(db_).exec(QStringLiteral("SELECT 1")));
   if (gone) {
     lost_ = true;
-    fail(Kind::lostConnection, "Связь с сервером библиотеки " + quotedPath() + " прервалась (" + text +
-                                   "); изменение, если было начато, не сохранено");
+    fail(Kind::lostConnection,
+         connectionLost(*this) + " (" + text + "); изменение, если было начато, не сохранено");
   }
   if (state == "40P01" || state == "40001" || state == "55P03")
     fail(Kind::busy, "Библиотека " + quotedPath() + " занята другим компьютером; попробуйте ещё раз");
@@ -244,9 +278,37 @@
 }
 
 void Transaction::commit() {
-  connection_.run(QStringLiteral("COMMIT"));
+  using Kind = LibraryError::Kind;
+  // The id by which a server can be asked about the transaction afterwards;
+  // it has none (0) while nothing was changed in it.
+  qint64 id = 0;
+  if (connection_.backend() == Backend::postgresql)
+    id = connection_.value(QStringLiteral("SELECT txid_current_if_assigned()")).toLongLong();
+  bool answered = true;
+  try {
+    connection_.run(QStringLiteral("COMMIT"));
+  } catch (const LibraryError&) {
+    // Only a change whose commit got no answer is in doubt.
+    if (!connection_.lost_ || id == 0) throw;
+    answered = false;
+  }
+  // Without an answer the transaction is gone with its connection: there is
+  // nothing to roll back, and the next statement may open a new one.
   connection_.inTransaction_ = false;
   open_ = false;
+  if (answered) return;
+  switch (commitFate(connection_, id)) {
+    case CommitFate::saved:
+      return;
+    case CommitFate::undone:
+      connection_.fail(Kind::lostConnection,
+                       connectionLost(connection_) + " при сохранении; изменение не сохранено");
+    case CommitFate::unknown:
+      connection_.fail(Kind::lostConnection,
+                       connectionLost(connection_) +
+                           " при сохранении, и узнать, сохранено ли изменение, не удалось; "
+                           "обновите библиотеку и проверьте, прежде чем повторять");
+  }
 }
 
 }  // namespace kq::sql
